When an end-to-end test fails, its temporary data folder is removed with the test, so the stored state and the exact sequence of driver commands are gone before anyone can look at them. With TORSIGRID_E2E_KEEP set to a non-empty value, a test that has failed by the time its folder would be removed should leave the folder in place and print its path. The folder should also hold the settings of each game run on it and the commands sent, in order. Without the variable, folders are removed as today. A new test should never start in a leftover folder.

The destructor of TempDataDir calls remove_all on its path without any condition. A passing test and a failing test are therefore treated alike, and the folder that could explain a failure disappears together with the TempDataDir object. What remains is the failure text of the test program, which says what was refused or unequal but not what the store held at that point.

The second thing that gets lost is the route to the failure. Send dumps the command to text, passes it to the driver and keeps nothing. The scripted steps go through Ok, which calls Send, so one call in a test can stand for several commands. Someone reading a failure has to work out the real sequence from the helpers.

I want both to be opt-in. A build machine that runs the tests many times should not fill its temporary directory, and a test that looks at its data folder should not find an extra file there by default. An environment variable suits this, because neither the GameProcess constructor nor TempDataDir gains a parameter and no test has to change. The variable is TORSIGRID_E2E_KEEP, and an empty value counts as unset, so that clearing it in a shell line works as people expect.

For the record of commands, Send is the right place, since Ok and the direct calls from tests both pass through it. The alternative is to record in each scripted step, which would miss the commands that tests send themselves and would repeat the same code many times. Send has no data folder of its own, but the session offers its options through GetOptions, and DataDir is among them. I rely on the session keeping DataDir as the constructor gave it, which it probably does, as it holds its own copy of the options.

The line is written before the driver handles the command. If a command brings the process down, the last line of the file is then the command that did it. For the same reason the file is opened and closed for each line: nothing waits in a buffer. That costs a file open per command, but only while the variable is set, so ordinary runs only pay for one getenv call per command.

A list of commands is of little use without the settings it ran under, because the seed decides what the game deals. The constructor therefore writes one line with seed, offline, drawn and newPlayer once the commands are registered. For drawn I record whether _backend exists and not what the caller asked for, since the constructor accepts a missing renderer and carries on. Tests can start a second game on the same folder to check stored state. Because the file is opened for appending, the second run adds its own settings line below the first run's commands, and the lines stay in the order in which things happened.

As an example, take a game built on a folder with the default arguments, followed by Run(1.0). Today the folder holds only what the game itself writes there. With the variable set, it also holds commands.jsonl, whose first line is {"seed":7,"offline":true,"drawn":false,"newPlayer":false} and whose second line is {"cmd":"run","seconds":1.0}. The driver takes one JSON command per input line, so the command lines can be fed back to it as they are. The settings line has no cmd member, so it has to be left out of such input.

Deciding whether the test has failed needs some care. testing::Test::HasFailure covers failed checks, both fatal and non-fatal. An exception is different: it unwinds the test body, and with it a local TempDataDir, before the framework has caught it and recorded a failure. The helpers read JSON members with typed access, so an exception is a realistic way for a test to end. I therefore also count std::uncaught_exceptions() above zero as a failure. A folder destroyed before the first failure in its test is still removed, since nothing is known to be wrong at that moment.

Keeping folders makes an existing weakness in the TempDataDir constructor more pressing. The name consists of the process id and a counter, and create_directories accepts a folder that is already there. Process ids get reused, so a later test program could pick up a kept folder and begin with another test's stored game. That can already happen today after a killed process, but deliberately kept folders would make it more common.

create_directory returns false when the folder already exists, so the constructor can move on to the next counter value until it has made a folder itself. Suppose process 4321 starts while a folder ending in 4321-0 is left over. Today its first TempDataDir takes 4321-0 with everything in it. With the loop it gets 4321-1, which is empty. Without leftovers the names stay 4321-0 and then 4321-1. Checking with exists first would leave a gap between the check and the creation, which the return value avoids. This part applies whether or not the variable is set.

Trouble with the record must not change the outcome of a test. If the file cannot be opened, the stream ignores the write and the command is still handled. The destructor prints the kept path to std::cerr and returns, while the removal path keeps its error_code overload and still does not throw when removal fails.

A test of this should pin down three things. With the variable unset, the folder is gone after the TempDataDir object and contains no commands.jsonl while a game runs. With it set, a game followed by one command leaves exactly the two lines from the example, in that order, and a passing test still removes its folder. Finally, when the next folder name is already taken, a new TempDataDir must have a different path and be empty. The failing case is harder to cover from inside the same program, because the test itself has to fail, so I would check that by hand.

@@ -4,6 +4,10 @@
  * through Ok, so a refused command is recorded as a test failure while the script carries on. Each
  * step assumes the screen and phase it starts from: a new game has to be open before Spin, and
  * Spin has to finish before cells are tapped.
+ *
+ * To look into a failure, run the tests with TORSIGRID_E2E_KEEP=1: the data folder of a failed test
+ * then stays, its path is printed, and commands.jsonl in it lists the settings of each game run on
+ * the folder and the commands that were sent to it.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/DriverCommands.h"
@@ -18,6 +26,33 @@
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
 #include "progress/WheelController.h"
+
+namespace {
+
+constexpr const char* KeepVariable = "TORSIGRID_E2E_KEEP";
+constexpr const char* CommandsFile = "commands.jsonl";
+
+// Whether the person running the tests asked for the folders of failed tests. An empty value
+// counts as unset.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value;
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test body is not
+// yet recorded as a failure while the body's locals are destroyed, so it is asked for separately.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Adds one line to the record in the data folder, if records are wanted. The file is closed again
+// each time, so the line is there even if the process dies right after. A record that cannot be
+// written is left out and does not disturb the test.
+void Record(const std::filesystem::path& dataDir, const std::string& line) {
+    if (!KeepsFailedRuns()) return;
+    std::ofstream file(dataDir / CommandsFile, std::ios::app);
+    file << line << '\n';
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& dataDir, uint64_t seed, bool offline, bool drawn, bool newPlayer) {
     // The session starts the engine's services and the game's hubs over, as a new process would.
@@ -43,6 +78,10 @@
     }
     _driver = std::make_unique<Driver>(*_session);
     RegisterAllCommands(*_driver, _backend.get());
+    // A second game on the same folder adds its own settings line below the first one's commands.
+    const Json settings = {
+        {"seed", seed}, {"offline", offline}, {"drawn", _backend != nullptr}, {"newPlayer", newPlayer}};
+    Record(dataDir, settings.dump());
 }
 
 // The driver refers to the session, so it goes first. The backend was installed into the session's
@@ -54,7 +93,12 @@
     _backend.reset();
 }
 
-GameProcess::Json GameProcess::Send(const Json& command) { return _driver->Handle(command.dump()); }
+GameProcess::Json GameProcess::Send(const Json& command) {
+    const std::string line = command.dump();
+    // Before the command runs, so that one which brings the process down is the record's last line.
+    Record(_session->GetOptions().DataDir, line);
+    return _driver->Handle(line);
+}
 
 GameProcess::Json GameProcess::Ok(const Json& command) {
     Json answer = Send(command);
@@ -130,12 +174,20 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter separates
     // folders within one program: process 4321 gets names ending in 4321-0, then 4321-1.
-    _path = std::filesystem::temp_directory_path() /
-            ("torsigrid-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "torsigrid-e2e-" + std::to_string(getpid()) + "-";
+    // Process ids come round again, so a name may belong to a folder left by an earlier program.
+    // create_directory answers false for a folder that exists, and the next number is tried.
+    do {
+        _path = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(_path));
 }
 
 TempDataDir::~TempDataDir() {
+    if (KeepsFailedRuns() && TestHasFailed()) {
+        std::cerr << "Data folder of the failed test kept: " << _path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(_path, ignored);
